When a sensor definition file opens but reading it then fails, the user is told that the file "kann nicht geöffnet werden". That is false and sends them looking for a wrong path or missing rights, not a failing medium. The message should say that reading failed and, if lines had already arrived, after which line. The system's reason, the status and the message for a failed open stay as they are.

ReadDefinitionFile has two points where the system can refuse, and both end in CannotOpen. The first is when OpenRegularFile returns a status other than kOpened or kNotARegularFile. The second is when lines.ReadFrom returns false, which happens only after the file has been opened successfully. CannotOpen has a single sentence, "kann nicht geöffnet werden", followed by the text for the errno value. So for a read failure the first half of the message contradicts what happened, and only the system's reason at the end hints at the truth.

I want a separate CannotRead for the second point. A flag on CannotOpen would also work, but the two sentences differ in more than one word, because the read failure can also say how far it got. What the two really share is the translation of the errno value, including the fallback from 0 to EIO, so that part moves into a small helper, SystemReason. The status remains kCannotOpen: its documented meaning already covers a file that cannot be opened or read, and a new enumerator would have to be declared in the header and considered by the callers. Command-line callers and the run-definition code use the same result type, so only the wording of this one refusal changes for them.

For the position I use DefinitionLines::Count, which gives the number of lines held when ReadFrom gave up. Take /mnt/usb/ntc.def with a read that fails with EIO once 120 lines are held. Today the message is: Die Datei "/mnt/usb/ntc.def" kann nicht geöffnet werden: Input/output error. With the change it is: Die Datei "/mnt/usb/ntc.def" kann nicht gelesen werden (Fehler nach Zeile 120): Input/output error. The reason text is the one glibc gives for EIO. A missing file still takes the CannotOpen route and reads "kann nicht geöffnet werden: No such file or directory", exactly as now.

If the very first read fails, the count is 0, and "nach Zeile 0" would only puzzle the reader, so the parenthesis is left out in that case. The count is a lower bound for the damaged spot, not an exact address: the bytes arrive in blocks, and whether a partly filled block still reaches the line splitter before the failure has to be checked in ReadFrom. That is precise enough to tell a file that is unreadable from the start from one that breaks off partway. errno is still passed by value as an argument, and Count only returns the size of a vector, so nothing can overwrite the error before it is captured.

A test should pin down that a failing read gives kCannotOpen with "kann nicht gelesen werden" and the system's reason, and that no line is named when none was read. On Linux, /proc/self/mem is probably a usable input for this, since it presents itself as a regular file and a read at offset 0 normally fails. A second check should hold the message for a missing path to its present text. The caller's definition record must stay untouched in both cases, which holds because both returns come before ParseDefinition.

@@ -35,13 +35,26 @@
     return DefinitionReadResult{status, std::move(message)};
 }
 
+// The C library's reason, as the system states it; the frame around it is ours.
+std::string SystemReason(int error) {
+    if (error == 0) error = EIO;
+    return Utf8ToWin1252(std::generic_category().message(error));
+}
+
 DefinitionReadResult CannotOpen(const std::filesystem::path& path, int error) {
-    // The C library's reason, as the system states it; the frame is ours.
-    if (error == 0) error = EIO;
-    const std::string reason = std::generic_category().message(error);
     return Refusal(DefinitionReadStatus::kCannotOpen,
                    "Die Datei \"" + Utf8ToWin1252(path.string()) + "\" kann nicht ge\xF6" "ffnet werden: " +
-                       Utf8ToWin1252(reason));
+                       SystemReason(error));
+}
+
+// The file was opened, but reading it failed with `linesRead` lines held. The
+// status is shared with CannotOpen; the message tells the two apart.
+DefinitionReadResult CannotRead(const std::filesystem::path& path, std::size_t linesRead, int error) {
+    std::string message = "Die Datei \"" + Utf8ToWin1252(path.string()) + "\" kann nicht gelesen werden";
+    // Without a single line there is no position worth naming.
+    if (linesRead > 0) message += " (Fehler nach Zeile " + std::to_string(linesRead) + ")";
+    message += ": " + SystemReason(error);
+    return Refusal(DefinitionReadStatus::kCannotOpen, std::move(message));
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     if (opened.status != RegularFileStatus::kOpened) return CannotOpen(path, opened.error);
     DefinitionLines lines;
     errno = 0;
-    if (!lines.ReadFrom(opened.file.get())) return CannotOpen(path, errno);
+    if (!lines.ReadFrom(opened.file.get())) return CannotRead(path, lines.Count(), errno);
     if (lines.CutShort()) {
         return Refusal(DefinitionReadStatus::kTooLarge,
                        "Die Datei \"" + shownPath + "\" ist zu gro\xDF f\xFCr eine Definitionsdatei (\xFC" "ber 1 MB).");
